The two whole-run tests that start from a valid QTV.DAT, the missing closing screen and the refused displays, repeat their setup. Both spell out the same file contents and the same BIOS read of the shift state. The closing-screen test also replaces the fixture's game hook with a near copy, just to see the file while the game runs, and it parses the same file text twice. State each of these once, so that the tests read as what they check and a change to the sample file cannot miss a place. Keep every check as strict as today.

The two tests start from the same situation: a QTV.DAT with three ended items, and a shift state noted before `pc.run()` so that it can be compared afterwards. Each writes the literal "ABC\r\n 0 \r\n 252 \r\n" itself, and the refused-display test spells it a second time when it checks that the file is unchanged. Each also spells out `pc.m.read(virtual_pc::bios_data_segment, virtual_pc::bda_shift_state)` once before the run and once after it. If someone changes the literal in `write_file` but not in the later comparison, the refused-display test fails for a reason that has nothing to do with the launcher.

The closing-screen test has a further copy. The fixture's constructor already installs an `execute` hook that sets `game_ran` and returns 0. The test installs its own hook, which does the same and also stores `read_file("QTV.DAT")`, and it needs a comment to explain that it must set `game_ran` itself. That obligation exists only because the fixture's hook records too little.

So I let the fixture's hook take the snapshot and keep it in a member, `seen_by_game`, next to `game_ran`. Both are facts about the moment when the game would run, and the test needs no hook of its own. The snapshot is safe for the other tests on this fixture: the helper reads through a host `ifstream`, so it adds nothing to the virtual machine's call record, and a missing file simply gives an empty string. The refused-display test expects the game not to run, so there the hook should not fire at all.

The shift state becomes a small const member function on the fixture, because it needs `pc` and both tests derive from that fixture. I considered storing the initial value in the constructor and checking it in a common teardown. That would hide what each test claims, and the two failure messages differ: one says that Num Lock is restored before the closing screen is looked for, the other that it is untouched. Reading the byte through a named call while each test keeps its own comparison leaves those statements where they belong. The local variable becomes `initial_shift_state`, which keeps it apart from the function.

The file contents become a constant, `readable_launch_state`, placed just after the fixture. I do not have the fixture write the file, because the cases for a launch state that cannot be read need it absent or different. The deliberately broken contents in those cases stay literals, since their exact bytes are the point of each case.

The marks are the remaining repetition. The present lines call `lines_of` twice on the snapshot and twice on a fresh read of the file, once for the size and once for element 1. I parse each text once into a vector, then assert its size and compare its second element. Both `ASSERT_GE` checks have to stay: without them, a file with fewer than two lines would make `[1]` read past the end of the vector. The comment that explains this now covers both assertions, so it moves above the first one.

Take the valid contents as an example. The launcher is expected to mark the file before the game, so the snapshot's second line is " 1 ", and after the run the second line of the file is " 0 ". The present lines compare exactly these two values, and so do the new ones. If the snapshot were empty, `lines_of` would give no lines and the size assertion would stop the test, as it does today. For the shift state, a byte of 20h at the start passes `ASSERT_NE` against `shift_numlock`, and a byte of 00h after the run still fails the comparison in either test.

No new test case is needed, because the behaviour under test does not change. What matters is that the assertions keep their expected values, their order and their messages, and that the assertion on Num Lock still comes before the run. The fixture's comment says that the hook only notes that it was started, which would become false, so it has to describe the snapshot as well.

@@ -137,18 +137,28 @@
 class RunEndsOnFailureScreen : public ::testing::Test {
 protected:
     // Unlike FailureScreens, this sets up no launcher state by hand, as the tests go through
-    // pc.run(). The hook stands in for the game and only notes that it was started.
+    // pc.run(). The hook stands in for the game. It notes that it was started and what the
+    // launch-state file holds at that moment, the only time the mark can be seen.
     explicit RunEndsOnFailureScreen(const virtual_pc::MachineConfig& config = {}) : pc(config) {
         pc.type("k");
         pc.hooks.execute = [this](const std::string&, const std::vector<std::string>&) {
             game_ran = true;
+            seen_by_game = read_file("QTV.DAT");
             return 0;
         };
+    }
+    // The BIOS's shift state as it is now, with the Num Lock bit in it.
+    uint8_t shift_state() const {
+        return pc.m.read(virtual_pc::bios_data_segment, virtual_pc::bda_shift_state);
     }
     TemporaryDirectory directory;
     VirtualPc pc;
     bool game_ran = false;
-};
+    std::string seen_by_game;
+};
+
+// A launch state the launcher accepts: three items, each ended by CR LF, the mark in the second clear.
+const std::string readable_launch_state = "ABC\r\n 0 \r\n 252 \r\n";
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The contents are not used when present is false.
@@ -196,28 +206,22 @@
 }
 
 TEST_F(RunEndsOnFailureScreen, AMissingClosingScreenEndsAfterTheGameWithTheCursorShown) {
-    write_file("QTV.DAT", "ABC\r\n 0 \r\n 252 \r\n");
-    uint8_t shift_state = pc.m.read(virtual_pc::bios_data_segment, virtual_pc::bda_shift_state);
+    write_file("QTV.DAT", readable_launch_state);
+    const uint8_t initial_shift_state = shift_state();
     // With Num Lock off from the start, the later check that it was restored would prove nothing.
-    ASSERT_NE(shift_state & virtual_pc::shift_numlock, 0) << "Num Lock on at the start";
-    std::string seen_by_game;
-    // Replaces the fixture's hook, so it has to set game_ran itself. It reads the file while the
-    // game would be running, the only time the mark can be seen.
-    pc.hooks.execute = [&](const std::string&, const std::vector<std::string>&) {
-        game_ran = true;
-        seen_by_game = read_file("QTV.DAT");
-        return 0;
-    };
+    ASSERT_NE(initial_shift_state & virtual_pc::shift_numlock, 0) << "Num Lock on at the start";
     EXPECT_EQ(pc.run(), 0);
     EXPECT_TRUE(game_ran);
     // The marking seen by the game makes the unmarking after it observable.
-    ASSERT_GE(lines_of(seen_by_game).size(), 2u);
-    EXPECT_EQ(lines_of(seen_by_game)[1], " 1 ");
-    // An assertion, so that a file with fewer than two lines stops the test before [1] reads past
-    // the end of the vector.
-    ASSERT_GE(lines_of(read_file("QTV.DAT")).size(), 2u);
-    EXPECT_EQ(lines_of(read_file("QTV.DAT"))[1], " 0 ") << "unmarked before the closing screen was looked for";
-    EXPECT_EQ(pc.m.read(virtual_pc::bios_data_segment, virtual_pc::bda_shift_state), shift_state)
+    const std::vector<std::string> marked = lines_of(seen_by_game);
+    // Assertions on the sizes, so that a file with fewer than two lines stops the test before [1]
+    // reads past the end of the vector.
+    ASSERT_GE(marked.size(), 2u);
+    EXPECT_EQ(marked[1], " 1 ");
+    const std::vector<std::string> unmarked = lines_of(read_file("QTV.DAT"));
+    ASSERT_GE(unmarked.size(), 2u);
+    EXPECT_EQ(unmarked[1], " 0 ") << "unmarked before the closing screen was looked for";
+    EXPECT_EQ(shift_state(), initial_shift_state)
         << "Num Lock restored before the closing screen was looked for";
     expect_screen(pc.m, missing_file_lines);
     // A start line beyond the end line is how a text cursor is hidden.
@@ -245,8 +249,8 @@
 };
 
 TEST_P(RefusedDisplays, EndOnTheDisplayRefusedScreenTouchingNoFile) {
-    write_file("QTV.DAT", "ABC\r\n 0 \r\n 252 \r\n");
-    uint8_t shift_state = pc.m.read(virtual_pc::bios_data_segment, virtual_pc::bda_shift_state);
+    write_file("QTV.DAT", readable_launch_state);
+    const uint8_t initial_shift_state = shift_state();
     EXPECT_EQ(pc.run(), 0);
     EXPECT_FALSE(game_ran);
     EXPECT_EQ(pc.m.video.mode, GetParam().mode);
@@ -255,9 +259,8 @@
     // leave no other trace.
     EXPECT_FALSE(called(pc.m, virtual_pc::Call::open_file));
     EXPECT_FALSE(called(pc.m, virtual_pc::Call::create_file));
-    EXPECT_EQ(read_file("QTV.DAT"), "ABC\r\n 0 \r\n 252 \r\n");
-    EXPECT_EQ(pc.m.read(virtual_pc::bios_data_segment, virtual_pc::bda_shift_state), shift_state)
-        << "Num Lock untouched";
+    EXPECT_EQ(read_file("QTV.DAT"), readable_launch_state);
+    EXPECT_EQ(shift_state(), initial_shift_state) << "Num Lock untouched";
     EXPECT_EQ(pc.m.keys.size(), 1u) << "no key is waited for";
 }
 
